When uninstall stops the servers, two failures leave no trace. If the instances root exists but cannot be listed, the run treats it like a root with no servers. If a folder's hold-down marker cannot be written, nobody is told. Both should be reported on standard error with the system's reason, because a server may still be running or may start again. A missing root stays silent, and the run still goes on.

stopAllInstances works from the list that sortedSubdirs returns. That function walks the root with a directory_iterator and an error_code, and the loop simply ends when `ec` is set. Nothing looks at `ec` afterwards, so a root that refuses to open gives the same empty vector as a root with no folders in it. A walk that breaks off halfway likewise returns a short list as if it were complete. At the end of the loop body in stopAllInstances, the Status of writeFileAtomic for the marker is cast to void, so a folder that did not get its marker looks the same as one that did.

Take a root /srv/data that exists but is not readable by this user. Today sortedSubdirs returns an empty list, the loop body does not run, and `err` receives nothing from this step. With the change, `err` gets "uninstall: cannot list the instance folders: /srv/data: permission denied — a server there may still be running". For a folder alpha in a readable root, where the marker write is refused, today's output says nothing about it. Afterwards there is a line starting "uninstall: hold-down marker of alpha: " followed by the message of the Status, which names the path and the system error.

I report the listing failure inside sortedSubdirs, because `ec` is only known there; the function therefore takes the `err` stream that its caller already has. Returning a Result instead would lose the names read before a walk broke off, and those servers should still be stopped. The one error I leave silent is no_such_file_or_directory: a root that was never created has no servers, and a warning there would be noise on a clean machine. The check for a single entry that cannot be examined keeps its own `tec` and still skips that entry without ending the walk.

The marker failure is reported but does not put the folder into `unjudged`. Callers rely on that list to decide which folders a purge keeps, and a failed marker says nothing about whether a process still runs there. Adding the name would make a purge keep the folder and fail for the wrong reason. The wording speaks of the marker rather than claiming that the folder is not held down, since an older marker may already be in place. Neither report alters the returned names, so the exit code should stay as it is; callers notice only the extra lines on standard error.

A test can pass a regular file as the root and expect an empty result with the listing message on `err`, which avoids permission bits that the superuser ignores. A root that does not exist should leave `err` empty. For the marker, a directory placed under the marker's name inside an instance folder should make the write fail. The test then expects the line naming that folder, an empty return value when the folder has no pid file, and a marker still written in the next folder.

@@ -55,8 +55,10 @@
 
 // The names of the real directories directly under `root`, sorted because directory order is
 // unspecified and the progress lines follow it. symlink_status does not follow links, so a link to
-// a directory is left out. A root that cannot be opened gives an empty list.
-std::vector<std::string> sortedSubdirs(const std::string& root) {
+// a directory is left out. A root that does not exist gives an empty list and no message. Any
+// other failure to list it is reported on `err`, because a server whose folder was not seen is not
+// stopped; the names read up to then are still returned.
+std::vector<std::string> sortedSubdirs(const std::string& root, std::ostream& err) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -66,6 +68,13 @@
     if (it->symlink_status(tec).type() == fs::file_type::directory) {
       names.push_back(it->path().filename().string());
     }
+  }
+  // Without an instances root there are no servers to stop, which is nothing to report.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    err << fmt::format(
+        "uninstall: cannot list the instance folders: {} — a server there may still be "
+        "running\n",
+        common::Error::fromErrno(root, ec.value()).message());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -140,7 +149,7 @@
   if (root.empty()) return unjudged;
   // The marker at the end of the loop body is written whatever the verdict was, so a folder with
   // no pid file or with an unjudged server is held down too.
-  for (const std::string& name : sortedSubdirs(root)) {
+  for (const std::string& name : sortedSubdirs(root, err)) {
     const std::string dir = common::pathJoin({root, name});
     // The pid file's process is ended only when it is this instance's own server; one that
     // cannot be judged is left running with its pid file, and reported.
@@ -172,8 +181,13 @@
         removePidFile(dir);
         break;
     }
-    (void)common::writeFileAtomic(common::PathBelow{dir, std::string(kNoAutostartFile)},
-                                  kUninstallMarker, 0644);
+    // Only reported: a marker that could not be written says nothing about a running process, so
+    // the folder is not added to `unjudged` for it.
+    if (auto st = common::writeFileAtomic(
+            common::PathBelow{dir, std::string(kNoAutostartFile)}, kUninstallMarker, 0644);
+        !st) {
+      err << fmt::format("uninstall: hold-down marker of {}: {}\n", name, st.error().message());
+    }
   }
   return unjudged;
 }
